Disabling a node or notifying its subtree goes wrong when a handler changes the tree or throws along the way. A child removed by its sibling's handler can stay marked as disabled by an ancestor it no longer has, and it still receives the notification. A handler that enables an ancestor again can leave deeper nodes disabled, and one that throws cuts off everyone after it. Disabled state should be right for the whole subtree before any handler runs, notifications should skip nodes that have left and reach none twice, and a throwing handler's exception should surface only after the others have been called.

Two operations go down the tree and call virtual handlers on the way. Disabling calls OnEnabledChanged, and NotifySubtree calls OnNodeNotification. Both hold a reference to the node and iterate over a copy of its child list, so a handler that removes children cannot invalidate the iteration or free a node still in use. That solves the memory question, but not whether the remaining steps still make sense after the handler has run.

The disabled flags show this most clearly. SetDisabled flips its own flag, runs its handler, and only then passes the state to the children, each of which does the same one level down. Flag writes and handler calls are therefore interleaved through the whole subtree. A handler can therefore see a tree that is half old and half new, and what it changes can then be overwritten by a loop that still works from earlier facts.

Take a node P with children A and B, where A's OnEnabledChanged removes B. After P->SetDisabled(true), P has flags 0x4 and A has 0x8. Removing B probably calls SetParentContainer with null, and this finds B's inherited flag already clear. The loop over the copied list then reaches B and calls propagateDisabled(true), so B ends with 0x8 and no parent. Nothing corrects that until B gets another parent.

The second case needs no removal. Let A have a child G, and let A's handler enable P again the first time it runs. The inner SetDisabled(false) clears P and A, while G is still clear and hears nothing. Control then returns to A's own propagateDisabled, which still holds the argument true and hands it to G. The result is P at 0, A at 0 and G at 0x8: a disabled node with no disabled ancestor. SetDisabled avoids this at its own level by asking IsDisabled inside the loop, but propagateDisabled passes its argument unchanged.

A small repair would be to check the parent and ask IsDisabled again before each child. That fixes both examples, but handlers would still run in a half-updated tree, and an exception would still leave the later nodes with the wrong flags. Exceptions are a realistic case here, because report_error ends in a throw with the canvas's own manager. I prefer to separate the work into three steps: find the affected nodes, set their flags, then call the handlers.

DisabledChange carries those steps. AddInheriting only reads flags. It stops at a node whose inherited flag already has the wanted value, and it does not go below a node that is disabled in its own right, so it selects the same nodes as the present recursion does when no handler interferes. Each entry holds a counted reference and the two disabled flags the node is about to have. SetDisabled and propagateDisabled write these flags themselves because flags_ is private, and collecting the entries first means that a failed allocation leaves the tree untouched.

SetDisabled still has to respect a disabled ancestor. It computes the state for its children as disabled, or its own inherited flag if that is set. Enabling a node that carries 0xC brings it to 0x8, and its children are asked to inherit true, which they already do, so only the node itself is told.

When the handlers run, each entry's flags are compared with what the node has now. If they differ, an earlier handler has caused another change, and that change has already told the node about its newer state. In the first example B goes to 0x8 before any handler runs, its removal clears it to 0 and tells it, and the outer loop sees 0 against 8 and skips it. In the second example the inner call brings P, A and G to 0 and tells all three, and the outer loop then skips G for the same reason.

There is one harmless excess. If handlers flip a node away and back again, its flags match the entry once more and it hears OnEnabledChanged an extra time. The base handler only invalidates the node, so that costs a repaint. Avoiding it would need a change counter in each node, which means a new member for very little gain.

NotifySubtree has no flags to compare, so there the tree itself must decide. SubtreeWalk keeps a stack of pending nodes and reads a node's children only after its handler has returned, as the present code does. Before handing out a node it checks that the node is the starting one or still a descendant of it. The check is against the starting node rather than the direct parent, because a handler may detach a whole branch whose inner parent links are intact.

Testing against the starting node also means that a pending child moved elsewhere within the same subtree still counts. It could then come up twice, once from the stack and once from its new parent's list, so the walk remembers the nodes it has handed out. That record holds references, because the address of a freed node could be reused by a new one. The price is that a node removed during the walk may be destroyed slightly later, when the walk ends. A child added under a parent whose list was already read is not picked up, which is how it is now.

For exceptions I use one small helper, HandlerRun, in both operations. It remembers the first exception, lets the remaining handlers run and then throws that exception again. Stopping at the first throw would now be awkward for disabling, since the flags of the later nodes are already set and a repeated SetDisabled(true) returns early, so these nodes would never be told. Later exceptions are dropped because only one can be passed on, and the first is closest to the cause.

Callers keep their signatures, and when nothing interferes the handlers run in the same order, parents before children and children in list order. The visible difference is that a parent's OnEnabledChanged now finds its descendants already in their new state. UI_SubView relies on NotifySubtree for attachment, and its descendants are still all reached. I have to check that no OnEnabledChanged override counts on children still having the old state, though that is probably not the case. When nothing changes, propagateDisabled still takes no reference to the node, which matters for a node whose count is 0.

Tests should pin down both examples, with the final flags of B and G at 0 and B told once after its removal. For notifications, they should cover a sibling removed by a handler, a grandchild whose branch was detached, and a pending child moved under a later sibling, which must hear exactly once. A throwing handler needs a test in each operation: the remaining nodes are called, the flags are right, and the first exception reaches the caller. Plain cases should confirm the order, and that a node disabled in its own right keeps its children disabled when its ancestor is enabled.

@@ -1,8 +1,10 @@
 /*
  * Gives a node its basic behaviour in the tree: focus, disabling, hit testing, notifications and
  * the mapping of coordinates. Requests for focus, reveal or timers climb through GetParentNode,
- * while disabling and notifications go down through copies of the child lists, which handlers may
- * change. Coordinates go up one GetTransformToParent at a time and come back through the inverse
+ * while disabling and notifications go down to the nodes below. Handlers may change the tree or
+ * throw on the way: the disabled flags are settled before the first handler runs, a notification
+ * skips nodes that have left, and an exception is passed on once the others have been called.
+ * Coordinates go up one GetTransformToParent at a time and come back through the inverse
  * of the combined transform. The node manager is shared and may be absent, so each use tests for
  * it.
  */
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zelui::ui {
 
@@ -40,6 +47,27 @@
 }
 
 namespace {
+
+// Runs one handler after another. A handler that throws does not keep the later ones from running;
+// PassOnFailure throws the first exception again, and later ones are dropped.
+class HandlerRun {
+public:
+    template <typename Handler>
+    void Run(Handler handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void PassOnFailure() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool refuseDrop(DWORD* effect) {
     // Replaces whatever effect the caller passed in, so a refusal does not leave a drop looking
@@ -194,6 +222,56 @@
     return path;
 }
 
+namespace {
+
+constexpr std::uint32_t kDisabledFlags = kNodeDisabled | kNodeDisabledByAncestor;
+
+// One change of the disabled state and the nodes it reaches, parents before children. The nodes
+// are collected first, then given their flags, then told, so that every handler finds the whole
+// subtree settled.
+class DisabledChange {
+public:
+    struct Entry {
+        CountedRef<UI_Node> node;
+        // The two disabled flags as the change leaves them.
+        std::uint32_t flags;
+    };
+
+    // flipped is the one flag of the node that changes.
+    void Add(UI_Node* node, NodeFlags flipped) {
+        entries_.push_back({node, (node->GetFlags() ^ flipped) & kDisabledFlags});
+    }
+
+    // Adds the node and those below it whose inherited flag is not yet the given one.
+    void AddInheriting(UI_Node* node, bool disabled) {
+        const std::uint32_t flags = node->GetFlags();
+        if (disabled == ((flags & kNodeDisabledByAncestor) != 0)) return;
+        Add(node, kNodeDisabledByAncestor);
+        // A node disabled in its own right keeps its subtree disabled either way.
+        if (flags & kNodeDisabled) return;
+        for (const CountedRef<UI_Node>& child : node->Children()) AddInheriting(child.get(), disabled);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // Comes after the flags are set.
+    void TellNodes() const {
+        HandlerRun handlers;
+        for (const Entry& entry : entries_) {
+            // Other flags by now mean that an earlier handler caused a further change, which has
+            // told the node itself.
+            if ((entry.node->GetFlags() & kDisabledFlags) != entry.flags) continue;
+            handlers.Run([&entry] { entry.node->OnEnabledChanged(); });
+        }
+        handlers.PassOnFailure();
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // The inherited disabled state comes from the new parent, and a null parent clears it.
 void UI_Node::SetParentContainer(UI_Container* parent) {
     parent_ = parent;
@@ -203,24 +281,24 @@
 
 void UI_Node::SetDisabled(bool disabled) {
     if (disabled == ((flags_ & kNodeDisabled) != 0)) return;
-    flags_ = disabled ? (flags_ | kNodeDisabled) : (flags_ & ~kNodeDisabled);
-    CountedRef<UI_Node> self(this);
-    OnEnabledChanged();
-    const ChildList children = Children();
-    // IsDisabled goes down rather than the argument: a node enabled again under a disabled
-    // ancestor must not enable its children.
-    for (const CountedRef<UI_Node>& child : children) child->propagateDisabled(IsDisabled());
-}
-
+    // The change also keeps this node alive while the handlers run.
+    DisabledChange change;
+    change.Add(this, kNodeDisabled);
+    // A node enabled again under a disabled ancestor must not enable its children.
+    const bool inherited = disabled || (flags_ & kNodeDisabledByAncestor) != 0;
+    for (const CountedRef<UI_Node>& child : Children()) change.AddInheriting(child.get(), inherited);
+    for (const DisabledChange::Entry& entry : change.Entries())
+        entry.node->flags_ = (entry.node->flags_ & ~kDisabledFlags) | entry.flags;
+    change.TellNodes();
+}
+
+// Without a difference the change stays empty, and no reference to this node is taken.
 void UI_Node::propagateDisabled(bool disabled) {
-    if (disabled == ((flags_ & kNodeDisabledByAncestor) != 0)) return;
-    flags_ = disabled ? (flags_ | kNodeDisabledByAncestor) : (flags_ & ~kNodeDisabledByAncestor);
-    CountedRef<UI_Node> self(this);
-    OnEnabledChanged();
-    // A node disabled in its own right keeps its subtree disabled either way.
-    if (flags_ & kNodeDisabled) return;
-    const ChildList children = Children();
-    for (const CountedRef<UI_Node>& child : children) child->propagateDisabled(disabled);
+    DisabledChange change;
+    change.AddInheriting(this, disabled);
+    for (const DisabledChange::Entry& entry : change.Entries())
+        entry.node->flags_ = (entry.node->flags_ & ~kDisabledFlags) | entry.flags;
+    change.TellNodes();
 }
 
 void UI_Node::SetToolTip(const std::u16string& text) {
@@ -236,11 +314,54 @@
     if (!tips.UpdateForNode(this, false)) tips.Hide();
 }
 
+namespace {
+
+// Hands out the nodes of a subtree, parents before children and these in drawing order, while the
+// caller may change the tree between two steps. A node that has left the subtree when its turn
+// comes is skipped, and one moved within it is handed out once at most.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(UI_Node* top) : top_(top) { pending_.push_back(top_); }
+
+    // Null at the end.
+    UI_Node* Next() {
+        if (current_) {
+            // Read only now, so the children are those the last node's handler left. They go in
+            // backwards because the last one pending comes out first.
+            const UI_Container::ChildList& children = current_->Children();
+            pending_.insert(pending_.end(), children.rbegin(), children.rend());
+        }
+        while (!pending_.empty()) {
+            current_ = std::move(pending_.back());
+            pending_.pop_back();
+            UI_Node* node = current_.get();
+            // Asks for the top rather than the direct parent: a whole branch may have been
+            // detached with the links inside it intact.
+            if (node != top_.get() && !node->IsDescendantOf(top_.get())) continue;
+            if (reached_.emplace(node, node).second) return node;
+        }
+        current_.reset();
+        return nullptr;
+    }
+
+private:
+    CountedRef<UI_Node> top_;
+    CountedRef<UI_Node> current_;
+    std::vector<CountedRef<UI_Node>> pending_;
+    // Holds references, as a new node could otherwise get the address of a freed one and be
+    // taken for it.
+    std::map<const UI_Node*, CountedRef<UI_Node>> reached_;
+};
+
+}  // namespace
+
+// A child added below a node whose children were already read is not reached.
 void UI_Node::NotifySubtree(int kind) {
-    CountedRef<UI_Node> self(this);
-    OnNodeNotification(kind);
-    const ChildList children = Children();
-    for (const CountedRef<UI_Node>& child : children) child->NotifySubtree(kind);
+    SubtreeWalk walk(this);
+    HandlerRun handlers;
+    while (UI_Node* node = walk.Next())
+        handlers.Run([node, kind] { node->OnNodeNotification(kind); });
+    handlers.PassOnFailure();
 }
 
 ScaleOffsetMatrix UI_Node::GetTransformToRoot() { return GetTransformToAncestor(nullptr); }
